Add a `vid_revert` console command that goes back to the video mode in use before the current one. Today a vid_restart into a mode that opens but looks wrong leaves the player to remember and retype each old setting. Running the command again should return to the mode just left, and restarting with unchanged settings must not lose the earlier mode. With no earlier mode it should say so and do nothing; if the earlier mode no longer opens, the current one should come back. Restoring a mode, also after a failed vid_restart, must bring back whether its refresh rate was used.

The video layer keeps a single record of a mode that worked, vid_lastworking, and VID_OpenMode overwrites it as soon as another mode opens. That record serves one situation: VID_Restart closes the video, the new settings fail to open, and the old mode is reopened. It does nothing for a mode that opens successfully and still turns out to be wrong for the player, because by then the record already describes the new mode.

That second situation is the more awkward one. An opener returning nonzero only says that a mode was set. The text may be too small, the monitor may handle the refresh rate badly, or the sample count may make the game slow. The opening also writes the new values into the console variables, so the old width, height, depth and the rest are gone from the settings too. The player has to remember them and type them back one at a time before another vid_restart.

So I need a second record, holding the mode before the last change, and a command that opens it. I call the record vid_previous and fill it in VID_OpenMode, just before vid_lastworking is replaced. Successful openings from the settings and from a record both pass through there, so one assignment covers them. Filling it in VID_Restart instead would need a copy taken before the attempt, then kept or dropped depending on the result, and the new command would have to repeat that.

The assignment has two conditions. The first is that vid_lastworking has a width. It is a static structure and starts as zeros, so the very first opening has nothing to hand over, and vid_previous stays empty. The second is that the new mode differs from the old one. Players also run vid_restart with unchanged settings, simply to restart the renderer. Without the comparison, such a restart would replace the earlier mode with a copy of the current one, and the command would then lead nowhere. The comparison covers all eight fields of VideoMode, since a change of samples or refresh rate alone is exactly the kind of thing a player wants to undo.

Recording at this point also settles what a second vid_revert does. When the command opens the earlier mode, VID_OpenMode sees a change and moves the mode just left into vid_previous. Running the command again therefore goes back to it, which lets a player compare two modes. I considered a longer history with a step count, but a single record covers undoing the last change and needs no rules about how far back a number reaches.

Take a window of 640x480 at 32 bits with no refresh rate in use, after which the player sets 1024x768 and runs vid_restart. Under the present lines, vid_lastworking becomes 1024x768 and 640x480 is recorded nowhere. Under the new lines, vid_previous holds 640x480 when the restart finishes. vid_revert then prints "vid_revert: changing from window 1024x768x32bpp, to window 640x480x32bpp.", opens the smaller mode and leaves 1024x768 in vid_previous.

Opening a record needs more care than passing its fields to VID_OpenMode. That function takes a refresh rate as an argument, but it reads whether the rate counts from vid_userefreshrate. A recorded mode with a used rate of 75 would lose that rate if the variable were 0 by the time it is reopened. The opposite case is worse, because an unused rate is stored as 0, and with the variable at 1 it is raised to the minimum of 1.

VID_Restart already has this weakness when it restores the last working mode. Suppose the current mode does not use a rate, and the player sets vid_userefreshrate to 1 and vid_refreshrate to 120, and that mode fails to open. The present code calls VID_OpenMode with last.refreshrate, which is 0, while the variable is still 1, so it asks for 1 Hz rather than for no particular rate. If the opener refuses that, the program ends with a fatal error even though the mode worked a moment earlier. With the new lines the variable is set back to 0 first, and the request matches the mode that was closed.

I fix that path together with the command, because both need the same operation. VID_OpenRecorded sets vid_userefreshrate from the record and then calls VID_OpenMode, and both the revert and the restore after a failure use it. Leaving the restore path alone would also disturb the new record: a restored mode with a rate of 1 would differ from the mode it restores, and that mode would take the place of the real earlier one. Changing the parameters of VID_OpenMode would be the other way, but it is declared in a header and its signature has to stay as it is.

The command can itself fail, for example when another monitor has been connected since. The failed attempt leaves vid_lastworking alone, so it still describes the mode just closed, and the command can fall back to it exactly as VID_Restart does. I put that fallback into VID_ReopenLastWorking, which keeps the message "Video mode change failed" and the fatal error when even that mode will not open. Reopening the same mode is no change by the comparison, so vid_previous survives and the player can try again later.

The order of closing matters equally for both commands: sound, then the renderer modules, then the video, so that the modules can release what they hold while the window layer is still up. I move these three calls into VID_CloseOutputs, next to VID_StartOutputs, so the order is stated once. VID_Restart keeps its sequence and its console texts, and its description of the current mode now goes through a small helper that prints a VideoMode, because the command prints two of them.

Before the first opening there is nothing to close. VID_Restart returns silently in that state, judged by vid_firstcall, and I leave that as it is. The new command tests the same flag along with an empty vid_previous, and prints "vid_revert: no earlier video mode to return to" in either case. A player who types it right after starting gets an answer instead of silence, and nothing is closed. The command is registered beside vid_restart in VID_InitShared, which needs a forward declaration, because the function depends on helpers defined further down.

A test can put a stand-in into vid_open_video_mode and run the command by its name. It should pin down that a revert after 640x480 and then 1024x768 asks for 640x480, and that a second one asks for 1024x768. It should also check that an unchanged vid_restart in between does not lose the earlier mode, and that a refused revert reopens the current one. For the refresh rate, it should let a restart with vid_userefreshrate at 1 fail from a mode without a used rate, then expect the reopening request to carry userefreshrate 0 and refreshrate 0, and the variable to read 0 afterwards.

@@ -24,7 +24,8 @@
 
 // Keeps one set of console variables as both the request for a video mode and the record of what
 // was opened. VID_InitShared registers them, VID_OpenWithFallbacks makes the first opening from
-// them, and VID_Restart closes and reopens later. These openings go through VID_OpenMode, which
+// them, and VID_Restart closes and reopens later. The vid_revert command goes back to the mode in
+// use before, from a record and not from the variables. These openings go through VID_OpenMode, which
 // writes the resulting mode back into the variables. Gamma is a separate path: VID_ApplyGamma
 // clamps the variables into a cache, from which VID_BuildGammaRamp computes ramps, and it saves
 // the system's ramps before installing its own. VID_SortModeList stands apart and works only on
@@ -100,8 +101,21 @@
 static bool vid_initialised;     // the variables are registered (a client host)
 static bool vid_firstcall = true;  // VID_OpenWithFallbacks has not run yet
 // Copy of the last mode that opened. A failed attempt leaves it alone, which is what lets
-// VID_Restart go back to it.
+// VID_Restart and VID_Revert_f go back to it.
 static VideoMode vid_lastworking;
+// The mode that was in use before the last change, for vid_revert. Its width is 0 until a second,
+// different mode has opened.
+static VideoMode vid_previous;
+
+static void VID_Revert_f();  // defined after the helpers it shares with VID_Restart
+
+// Whether two opened modes agree in every field. An unused refresh rate is stored as 0, so a rate
+// that is set but not used makes no difference here.
+static bool VID_SameMode(const VideoMode& a, const VideoMode& b) {
+  return a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height &&
+         a.bitsperpixel == b.bitsperpixel && a.userefreshrate == b.userefreshrate &&
+         a.refreshrate == b.refreshrate && a.stereobuffer == b.stereobuffer && a.samples == b.samples;
+}
 
 // Only the first view angle is reset; the other angles keep their values.
 static void VID_ForceCenterView_f() { cl.view_angles[0] = 0; }
@@ -152,6 +166,8 @@
     Cvar_RegisterVariable(v);
   Cmd_AddCommand("force_centerview", VID_ForceCenterView_f, "recenters view (stops looking up/down)");
   Cmd_AddCommand("vid_restart", VID_Restart, "restarts video system (closes and reopens the window, restarts renderer)");
+  Cmd_AddCommand("vid_revert", VID_Revert_f,
+                 "returns to the video mode in use before the current one (a second vid_revert switches back again)");
   // Without this flag VID_OpenWithFallbacks returns at once, so this function has to run before
   // the first opening.
   vid_initialised = true;
@@ -166,7 +182,8 @@
   mode.height = height;
   mode.bitsperpixel = bpp;
   // Whether the rate counts is read from the variable rather than passed in, so the refreshrate
-  // argument is ignored while vid_userefreshrate is 0.
+  // argument is ignored while vid_userefreshrate is 0. To reopen a recorded mode, that variable has
+  // to be set first, which VID_OpenRecorded does.
   mode.userefreshrate = vid_userefreshrate.integer != 0;
   // A rate in use is at least 1; an unused one is stored as 0.
   mode.refreshrate = mode.userefreshrate ? std::max(1.0f, refreshrate) : 0.0f;
@@ -175,6 +192,9 @@
   mouse_skip_frames = 2;
   if (!vid_open_video_mode(&mode)) return 0;
   vid_mode = mode;
+  // Only a real change moves the old mode into vid_previous, so restarting with the same settings
+  // does not lose the mode vid_revert would return to. The width is 0 before the first opening.
+  if (vid_lastworking.width && !VID_SameMode(vid_lastworking, mode)) vid_previous = vid_lastworking;
   vid_lastworking = mode;
   // Follows the depth of the opened mode: 32 bits per pixel gives true, 16 gives false.
   vid_stencil = mode.bitsperpixel > 16;
@@ -205,6 +225,15 @@
                       vid_refreshrate.value, vid_stereobuffer.integer, vid_samples.integer);
 }
 
+// Opens a mode kept from an earlier opening; returns as VID_OpenMode does.
+static int VID_OpenRecorded(const VideoMode& mode) {
+  // VID_OpenMode takes this choice from the variable. With a stale 1 there, the 0 stored for an
+  // unused rate would become a request for 1 Hz; with a stale 0, a used rate would be dropped.
+  Cvar_SetQuick(&vid_userefreshrate, mode.userefreshrate ? "1" : "0");
+  return VID_OpenMode(mode.fullscreen, mode.width, mode.height, mode.bitsperpixel, mode.refreshrate,
+                      mode.stereobuffer, mode.samples);
+}
+
 // The integer after the option, 0 when the option or its value is missing.
 static int VID_OptionInteger(const char* option) {
   // An index of 0 means the option is absent. The bound check covers an option that is the last
@@ -233,8 +262,16 @@
   if (bpp && bpp + 1 < args_count) Cvar_SetQuick(&vid_bitsperpixel, args_words[bpp + 1]);
 }
 
-// Brings up what depends on an open mode. Both callers reach it only after VID_OpenMode succeeded,
-// and VID_Restart takes the two down in the opposite order, sound first.
+// Closes the open mode and what depends on it. Sound and the renderer modules are taken down before
+// the video is closed, so the modules can still release what they hold while the window layer is up.
+static void VID_CloseOutputs() {
+  S_ReleaseOutput();
+  R_ShutdownModules();
+  VID_CloseVideo();
+}
+
+// Brings up what depends on an open mode. Its callers reach it only after VID_OpenMode succeeded,
+// and VID_CloseOutputs takes the two down in the opposite order, sound first.
 static void VID_StartOutputs() {
   R_StartModules();
   S_Startup();
@@ -286,28 +323,45 @@
                   refreshtext, aatext, tail);
 }
 
+static void VID_PrintOpenedMode(const char* lead, const VideoMode& mode, const char* tail) {
+  VID_PrintModeText(lead, mode.fullscreen, mode.width, mode.height, mode.bitsperpixel, mode.refreshrate,
+                    mode.userefreshrate, mode.samples, tail);
+}
+
+// For a change of mode that failed after the old mode was closed.
+static void VID_ReopenLastWorking() {
+  Con_PrintText("Video mode change failed\n");
+  // The failed attempt did not touch this record, so it still describes the mode just closed.
+  // Reopening it also writes its values back over the settings that failed.
+  if (!VID_OpenRecorded(vid_lastworking)) Sys_FatalError("Unable to restore to last working video mode");
+}
+
 void VID_Restart() {
   // Before the first opening there is nothing to close and no working mode to return to, so an
   // early vid_restart does nothing.
   if (vid_firstcall) return;
-  VID_PrintModeText("VID_Restart: changing from ", vid_mode.fullscreen, vid_mode.width, vid_mode.height,
-                    vid_mode.bitsperpixel, vid_mode.refreshrate, vid_mode.userefreshrate, vid_mode.samples, ", to ");
+  VID_PrintOpenedMode("VID_Restart: changing from ", vid_mode, ", to ");
   VID_PrintModeText("", vid_fullscreen.integer, vid_width.integer, vid_height.integer, vid_bitsperpixel.integer,
                     vid_refreshrate.value, vid_userefreshrate.integer, vid_samples.integer, ".\n");
-  // Sound and the renderer modules are taken down before the video is closed, so the modules can
-  // still release what they hold while the window layer is up.
-  S_ReleaseOutput();
-  R_ShutdownModules();
-  VID_CloseVideo();
-  if (!VID_OpenFromSettings()) {
-    Con_PrintText("Video mode change failed\n");
-    // The failed attempt did not touch this record, so it still describes the mode just closed.
-    // Reopening it also writes its values back over the settings that failed.
-    const VideoMode& last = vid_lastworking;
-    if (!VID_OpenMode(last.fullscreen, last.width, last.height, last.bitsperpixel, last.refreshrate,
-                      last.stereobuffer, last.samples))
-      Sys_FatalError("Unable to restore to last working video mode");
-  }
+  VID_CloseOutputs();
+  if (!VID_OpenFromSettings()) VID_ReopenLastWorking();
+  VID_StartOutputs();
+}
+
+// The vid_revert command. Settings changed since the last opening are overwritten by those of the
+// mode that opens.
+static void VID_Revert_f() {
+  if (vid_firstcall || !vid_previous.width) {
+    Con_PrintText("vid_revert: no earlier video mode to return to\n");
+    return;
+  }
+  // A copy, because a successful opening puts the mode being left into vid_previous. That exchange
+  // is what makes a second vid_revert switch back.
+  const VideoMode target = vid_previous;
+  VID_PrintOpenedMode("vid_revert: changing from ", vid_mode, ", to ");
+  VID_PrintOpenedMode("", target, ".\n");
+  VID_CloseOutputs();
+  if (!VID_OpenRecorded(target)) VID_ReopenLastWorking();
   VID_StartOutputs();
 }
 
